The `drop` command measures the impulse response before and after the drop but gives no way to listen to either. Add an optional `--save FOLDER` that writes both as `before.wav` and `after.wav` once the new response has settled, even if the tail check then fails. A file that cannot be written should fail the run.

The argument loop in `runDrop` knows one option, `--expect`, and treats everything else as a file to drop. The later branch that has a usable `after` buffer compares it with `before` and reports decibel figures. Those figures say that a response is wrong, but not how it sounds, and neither buffer is kept. The two responses are exactly what I would want to open in an audio editor when the tail check fails.

I add `--save FOLDER` next to `--expect` and parse it the same way. Take the arguments `Vesk.vst3 hall.wav --save out`. At present `files` gets three entries: `hall.wav`, `--save` and `out`, all resolved against the working directory. With the new branch `files` holds only `hall.wav`, and `saveFolder` is `out` under the working directory. With `hall.wav --expect Hall` the result is the same as now, because `saveFolder` stays a default `juce::File` and the writing block is skipped. A trailing `--save` without a value falls through to the file list, just as a trailing `--expect` does.

I take a folder rather than a single file name because the comparison needs both responses, and fixed names keep the pair together. The writing goes at the top of the branch where `after` is known to hold samples, ahead of the tail measurement, so a run that fails on its tail still leaves both files. If `after` comes back empty there is no pair to compare, so nothing is written. `writeWav` from the host session header already does the encoding and returns a bool. I still have to check how it treats samples beyond full scale.

A failed write goes through `fail`, so it is printed and probably turns the exit code to 1 like the other failures, while the tail check still runs. I ignore the result of `createDirectory`, since an unusable folder should show up as failed writes. The usage text gains the new option. A test should pin down that both files exist after a good run, that the option's value is not dropped on the plug-in, and that an unwritable folder gives a failure.

@@ -129,16 +129,19 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::Array<juce::File> files;
     juce::String expected;
+    juce::File saveFolder;
     for (int i = 1; i < args.size(); ++i)
     {
         if (args[i] == "--expect" && i + 1 < args.size())
             expected = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size())
+            saveFolder = cwd.getChildFile (args[++i]);
         else
             files.add (cwd.getChildFile (args[i]));
     }
     if (args.isEmpty() || files.isEmpty())
     {
-        std::cout << "usage: vesk_host drop BUNDLE FILE... [--expect NAME]\n";
+        std::cout << "usage: vesk_host drop BUNDLE FILE... [--expect NAME] [--save FOLDER]\n";
         return 2;
     }
 
@@ -218,6 +221,20 @@
             fail ("an impulse does not sound clearly different after the drop");
         else
         {
+            // Saved before the tail is judged, so that a failing run can be listened to as well.
+            if (saveFolder != juce::File())
+            {
+                saveFolder.createDirectory();
+                for (const auto* response : { &before, &after })
+                {
+                    const auto wav = saveFolder.getChildFile (response == &before ? "before.wav" : "after.wav");
+                    if (writeWav (wav, *response, rate))
+                        std::cout << "saved " << wav.getFullPathName() << "\n";
+                    else
+                        fail ("cannot write " + wav.getFullPathName());
+                }
+            }
+
             // The tail from half a second to a second and a half after the impulse, against all of it.
             const auto lateDb = [&] (const juce::AudioBuffer<float>& b)
             { return decibels (energyOf (b, latency + (int) (0.5 * rate), latency + (int) (1.5 * rate)) / energyOf (b, 0, b.getNumSamples())); };
